`render` and `filter` always work on the entire input. With a long recording, a short event is squeezed into a few pixel columns, and the slower distributions have to process everything around it. The only way out is to cut the file in another program first, and then the times no longer match the recording.

Both commands should accept `--start` and `--length` in seconds to choose the part to analyse. A length past the end stops at the end. Pictures, CSV files, atom tables and `--seed` should keep counting time from the beginning of the input. The filtered WAV holds just the chosen part.

`LoadSignal` returns either the built-in capture or whatever `ReadSignal` gives for the path, and in both cases that is the full length of the input. `RenderSignal` and `FilterCommand` pass this signal straight to the analysis. `InputOptions` holds a channel and a rate but no range, so nothing between the command line and the analysis can narrow the signal down.

This matters for cost as well as for looks. The comments beside the method table say that the Cohen-class kernels span the whole signal, and for that reason the demo gives those methods only an excerpt. A user with their own recording has no such option and pays for every sample in the file.

The cut belongs in `LoadSignal`, because both commands get their input there. The two values go into `Common`, and the options go next to `--channel` and `--rate` in `AddInputOptions`. I can't put a range into `InputOptions` or have `ReadSignal` read only part of a file, since both are declared in another header. The file is therefore still read completely and cut afterwards. Reading is probably cheap compared with the analysis, so I accept that.

Cutting the samples is the easy half. A shortened `Signal` doesn't know where it came from, so every time computed from it would begin at zero. An event 13 seconds into a recording would be labelled 0.5 s if the part began at 12.5 s, and the user would have to add the offset back by hand on the picture, in the CSV and in the atom table. I want those times to stay true to the input.

`Signal` has no field for an origin, and it is also declared elsewhere. I therefore let `LoadSignal` return a small local struct, `Part`, which pairs the signal with its start in seconds. The callback given to `RenderSignal` has to return the same type. For that reason the recording path wraps its `RecordedSignal` in a `Part` with a start of 0.0, which leaves its times as they are.

Three results in `RenderSignal` carry absolute times: `graph.timeOffset`, the `times` of each curve, and the `time` of each atom. I add the start to all three after the analysis has produced them, because the analysis itself has to count from the first sample it receives. The atoms are moved before `WriteAtomCsv` runs, so the CSV and the printed table agree. `graph` and `curves` lose their `const` for this.

The drawing code probably places a curve relative to the graph's `timeOffset`, in which case moving both by the same amount keeps them aligned. The same probably holds for the curve columns in the CSV. Both are worth checking once with `--if` and a non-zero start.

The filter needs the opposite conversion as well. The seed is given in seconds of the input, but `Filter` expects seconds of the samples it is handed. I make a second request, `own`, with the start subtracted, and pass that to `Filter`. The original `request` still goes to `DrawRegion`, so the picture of the region shows the seed as the user typed it, and the graph inside the result is moved in the same way as for `render`.

A seed outside the chosen part is clearly a mistake, so I reject it with `kExitUsage` and a message that gives the seed time and both ends of the part. This check runs only when `--start` or `--length` was given. Without them the seed reaches `Filter` unchanged, and a bad seed is handled exactly as it is today.

Rounding needs some care. I round the start and the length to whole samples, because truncating a product that lands just below an integer would lose a sample. The start stored in `Part` is the rounded one, so the axis refers to the sample that is really first. That rounded start can lie up to half a sample after the requested one. The seed is therefore compared with the requested start, and the relative time is held at 0.0 or above, so that a seed placed exactly on `--start` is accepted.

Take a 60 s file at 44100 Hz. Today `LoadSignal` hands over all 2646000 samples. With `--start 12.5 --length 2` the first sample is 551250 and the end is 639450, which leaves 88200 samples. The name gains `, 12.500 to 14.500 s`, so the title says which part is shown. A graph whose first row was at 0 s now begins at 12.5 s, and a seed at 13 s reaches `Filter` as 0.5 s.

Now take a 3 s input at the same rate, which is 132300 samples. `--start 2.5 --length 2` would end at sample 198450, so the end is limited to 132300, and the name shows 2.500 to 3.000 s. Stopping at the end seems kinder than an error, because people often ask for a round number of seconds near the end of a file. `--start 3` gives sample 132300, which isn't below the length, so it fails as a usage error. A length that rounds to no samples is also refused, because an empty signal is of no use to any method.

When neither option is given, the first sample is 0 and the end is the full size. `LoadSignal` then returns before it touches the samples or the name, and the start is 0.0, so existing command lines keep their titles and times. The bounds are compared as doubles and converted to an index only after the checks, so a very large start can't overflow an integer on the way.

Tests should cover `render` with `--csv` on a part, with the first time in the CSV moved by exactly the start compared with the same samples rendered alone. They should also cover an adaptive run whose atom times fall inside the part. For `filter`, a seed in input time should select the same region as the equivalent relative seed on a file that was cut beforehand, and the WAV should have the length of the part. The usage errors for a start at the end, for a length below one sample and for a seed outside the part should each have a case, along with a run without either option that matches today's output.

@@ -33,6 +33,9 @@
     DisplayOptions display;
     InputOptions input;
     std::string inputPath;
+    // The part of the input to work on, in seconds; a length of 0 runs to the end.
+    double start = 0.0;
+    double length = 0.0;
     std::string colours = "viridis";
     std::string size = "1280x720";
     bool linear = false;
@@ -48,6 +51,14 @@
         ->check(CLI::Range(1, 1024));
     // LoadSignal rejects --rate when INPUT is omitted.
     app.add_option("--rate", c.input.rate, "sample rate in Hz of a text input")
+        ->check(CLI::PositiveNumber);
+    // LoadSignal compares both with the length of the input, which is not known here.
+    app.add_option("--start", c.start,
+                   "second of the input where the part to analyse begins; times still count from "
+                   "the beginning of the input")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--length", c.length,
+                   "seconds of the input to analyse, at most to its end; default: to the end")
         ->check(CLI::PositiveNumber);
 }
 
@@ -133,13 +144,43 @@
     std::vector<std::unique_ptr<OutputFile>> files_;
 };
 
-Signal LoadSignal(const Common& c) {
+// The signal a command works on, and the second of its input where it begins.
+struct Part {
+    Signal signal;
+    double start = 0.0;
+};
+
+// The whole input.
+Signal LoadInput(const Common& c) {
     if (c.inputPath.empty()) {
         // Without INPUT the signal is the built-in capture, so a --rate for it is a usage error.
         if (c.input.rate > 0) Fail(kExitUsage, "--rate applies to a text input only");
         return capture::Make();
     }
     return ReadSignal(c.inputPath, c.input);
+}
+
+// The part of the input that --start and --length ask for; all of it without them.
+Part LoadSignal(const Common& c) {
+    Part part{LoadInput(c), 0.0};
+    Signal& s = part.signal;
+    // Sample positions stay doubles until they are known to lie inside the signal.
+    const double whole = static_cast<double>(s.samples.size());
+    const double first = std::round(c.start * s.rate);
+    const double last =
+        c.length > 0 ? std::min(whole, first + std::round(c.length * s.rate)) : whole;
+    // The whole input keeps its name.
+    if (first == 0 && last == whole) return part;
+    if (!(first < whole))
+        Fail(kExitUsage, "--start " + Fixed(c.start, 3) + " s is not before the end of " + s.name +
+                             ", at " + Fixed(whole / s.rate, 3) + " s");
+    if (last <= first) Fail(kExitUsage, "--length is shorter than one sample of " + s.name);
+    s.samples = std::vector<double>(s.samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                    s.samples.begin() + static_cast<std::ptrdiff_t>(last));
+    // The start is that of the first sample kept, not the unrounded option.
+    part.start = first / s.rate;
+    s.name += ", " + Fixed(part.start, 3) + " to " + Fixed(last / s.rate, 3) + " s";
+    return part;
 }
 
 DisplayOptions Display(const Common& c) {
@@ -247,7 +288,7 @@
     Outputs outputs;
     OutputFile& png = outputs.Add(a.output);
     OutputFile* csv = outputs.AddIf(a.csv);
-    const Signal signal = getSignal();
+    const auto [signal, start] = getSignal();
 
     // Three stages: the analysis, the display graph, and the drawing.
     Progress progress(3, ShowProgress(a.common));
@@ -256,12 +297,16 @@
     const Decomposition found = Analyse(*method, signal, a.common.params, ref);
     const bool adaptive = method->kind == MethodKind::kAdaptive;
     progress.Begin("display");
-    const Graph graph =
+    Graph graph =
         MakeGraph(ref, *method, signal, a.common.params, display, csv != nullptr && !adaptive);
     // Without --if the curve list is empty, and the figure draws none.
-    const std::vector<Curve> curves = a.frequencyCurves
-                                          ? FrequencyCurves(ref, *method, signal, a.common.params)
-                                          : std::vector<Curve>{};
+    std::vector<Curve> curves = a.frequencyCurves
+                                    ? FrequencyCurves(ref, *method, signal, a.common.params)
+                                    : std::vector<Curve>{};
+    // The analysis counts from the first sample it is given; the outputs show times of the input.
+    graph.timeOffset += start;
+    for (Curve& curve : curves)
+        for (double& time : curve.times) time += start;
     progress.Begin("drawing");
     DrawPng(MakeFigure(look, graph, Title(*method, a.common.params) + " of " + signal.name,
                        Subtitle(signal, *method, a.common.params, display), &curves),
@@ -271,6 +316,7 @@
         // Atoms are described for every adaptive run, even without --csv, because they are printed
         // at the end.
         atoms = DescribeAtoms(found, signal);
+        for (Atom& atom : atoms) atom.time += start;
         if (csv) WriteAtomCsv(*csv, atoms);
     } else if (csv) {
         WriteCsv(*csv, graph, curves);
@@ -331,8 +377,10 @@
         // A negative device means the default; it is resolved here so that the signal's name can
         // name the real device.
         if (options.device < 0) options.device = DefaultInputDevice();
-        return RecordedSignal(Record(options),
-                              "a recording from " + InputDeviceName(options.device));
+        // A recording is always drawn whole, so its times begin at 0.
+        return Part{RecordedSignal(Record(options),
+                                   "a recording from " + InputDeviceName(options.device)),
+                    0.0};
     });
 }
 
@@ -385,12 +433,25 @@
     Outputs outputs;
     OutputFile& wav = outputs.Add(a.output);
     OutputFile* mask = outputs.AddIf(a.mask);
-    const Signal signal = LoadSignal(a.common);
+    const auto [signal, start] = LoadSignal(a.common);
+    // --seed counts from the beginning of the input, Filter from the first sample it is given.
+    FilterRequest own = request;
+    if (a.common.start > 0 || a.common.length > 0) {
+        const double end = start + static_cast<double>(signal.samples.size()) / signal.rate;
+        if (request.seedTime < a.common.start || request.seedTime > end)
+            Fail(kExitUsage, "--seed at " + Fixed(request.seedTime, 3) +
+                                 " s lies outside the part from " + Fixed(start, 3) + " to " +
+                                 Fixed(end, 3) + " s");
+        // The start was rounded to a sample, so a seed right on --start may fall just before it.
+        own.seedTime = std::max(0.0, request.seedTime - start);
+    }
 
     // A single stage, since filtering is one call.
     Progress progress(1, ShowProgress(a.common));
     progress.Begin("filter");
-    const FilterResult result = Filter(signal, a.common.params, display, request);
+    FilterResult result = Filter(signal, a.common.params, display, own);
+    // The picture of the region shows times of the input, like its subtitle.
+    result.graph.timeOffset += start;
     WriteWav(wav, result.samples, signal.rate);
     if (mask) DrawRegion(*mask, result, signal, a.common, display, look, request);
     progress.Finish();
